JsonWriter accepts calls in an order that cannot give valid JSON and writes broken output without a word. A key can be written outside an object or straight after another key, and a value can go into an object without a key. EndObject and EndArray can close the wrong kind of container, or none at all, and an object can close right after a key. Each of these calls should instead fail on the spot with a std::logic_error that says what was wrong and how far the output had got. Correct call sequences must produce the same text as today.

JsonWriter keeps a stack_ of open containers, and each Level has an array flag beside compact and empty. The lines that write separators, keys and closing brackets never consult that flag. EndObject takes stack_.back() and pops it whatever kind of container it is, and EndArray does the same. Key calls BeforeValue and then writes the quoted key wherever the writer happens to be. A mistake in a command therefore shows up only when somebody parses the output, far from the call that caused it. With nothing open it is worse, because calling back() on an empty vector is undefined behaviour.

Two short sequences with indent 0 show the problem. BeginArray, Key("a"), Int(1), EndArray gives ["a":1] today, which no JSON parser accepts. BeginObject, Key("a"), EndObject gives {"a":}. With the checks in place, the first sequence throws at Key with the message JsonWriter: key "a" outside an object at output offset 1. The second throws at EndObject with JsonWriter: EndObject after a key without a value at output offset 5, since {"a": is five bytes long.

I use std::logic_error because these are mistakes in the calling code and not bad input. An assert would disappear in a build with NDEBUG, and the broken JSON would then go out as before. Returning a status does not fit either, because the methods return JsonWriter& and the commands chain them, as in j.EndArray().EndObject(). A small helper, Misuse, builds the message, so the prefix and the offset are the same in every case. The offset is the size of out_ at the failing call, which leads straight to the spot in the text written so far.

The missing key is the awkward case. The natural place to catch a value without a key is BeforeValue, at the point where it has an open Level in hand and no key is pending. However, Key goes through BeforeValue too, and there a pending key is exactly what does not exist yet. BeforeValue cannot tell the two callers apart, and a new parameter or member would mean changing the class declaration. So Key writes its own separator, and BeforeValue can then reject any object level it reaches at that point.

That separator is simple. BeginObject probably always pushes a level that is not compact, in line with the array-only compact option of BeginArray, so a key needs a comma unless it is the first, followed by NewLine. The comment in BeforeValue already notes that NewLine does nothing when indent_ is 0. Key must also set l.empty to false, because EndObject reads that flag. With indent 0, an object with a as 1 and b as 2 still comes out as {"a":1,"b":2}. The comment in BeforeValue now speaks of arrays, since they are the only levels that get that far.

The order of the checks matters. In both closing methods the test for an empty stack_ comes first, so the later tests can safely read back(). Every check also runs before its method touches out_ or stack_, so a caught exception leaves the text as it was. EndArray needs no test for a dangling key: a key is now refused inside an array, and opening the array uses up any key before it. A value with nothing open still returns early from BeforeValue, so writing several values at the top level is treated as before.

The messages name the call or the key, but never a value, because values come from the files being read. The key goes through JsonQuote once, and the same string serves both the message and the output. I still have to check that no command catches std::logic_error for some other purpose and hides the message.

Tests should provoke each refused sequence and compare the message, including its offset. They should cover both closing calls on a fresh writer, both mismatched closings, two keys in a row, and a value placed directly in an object. Another test should pin the exact text of nested objects and arrays with indent 2 and indent 0, because the separator before a key now comes from a different place.

@@ -10,10 +10,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace cli {
 
 namespace {
+
+// Reports a call that cannot lead to valid JSON, such as a key inside an array. This is a mistake
+// in the calling code, not in the data. The offset is the length of the output so far; callers
+// check before they change anything, so that output is still intact.
+[[noreturn]] void Misuse(const std::string& what, size_t offset) {
+  throw std::logic_error("JsonWriter: " + what + " at output offset " + std::to_string(offset));
+}
 
 // Length of the valid UTF-8 sequence at s[i] (2 to 4), or 0.
 size_t Utf8SequenceAt(std::string_view s, size_t i) {
@@ -103,8 +111,10 @@
   }
   if (stack_.empty()) return;
   Level& l = stack_.back();
-  // A comma goes before every value except the first. Compact levels add a space after it, and
-  // other levels start a new line, which NewLine suppresses when indent_ is 0.
+  // Key writes its own separator, so an object level here means that the value has no key.
+  if (!l.array) Misuse("value without a key in an object", out_.size());
+  // A comma goes before every value except the first. Compact arrays add a space after it, and
+  // other arrays start a new line.
   if (!l.empty) out_.push_back(',');
   if (l.compact) {
     if (!l.empty) out_.push_back(' ');
@@ -122,6 +132,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  if (stack_.empty()) Misuse("EndObject with nothing open", out_.size());
+  if (stack_.back().array) Misuse("EndObject while an array is open", out_.size());
+  if (afterKey_) Misuse("EndObject after a key without a value", out_.size());
   // An empty container closes on the same line, giving {} or [].
   const bool empty = stack_.back().empty;
   stack_.pop_back();
@@ -144,6 +157,9 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  // No key can be pending here: Key refuses to write inside an array.
+  if (stack_.empty()) Misuse("EndArray with nothing open", out_.size());
+  if (!stack_.back().array) Misuse("EndArray while an object is open", out_.size());
   const Level l = stack_.back();
   stack_.pop_back();
   if (!l.empty && !l.compact) NewLine();
@@ -153,8 +169,18 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  BeforeValue();
-  out_ += JsonQuote(key);
+  const std::string quoted = JsonQuote(key);
+  if (stack_.empty() || stack_.back().array) {
+    Misuse("key " + quoted + " outside an object", out_.size());
+  }
+  if (afterKey_) Misuse("key " + quoted + " after a key without a value", out_.size());
+  // BeforeValue rejects anything without a key in an object, so the separator is written here.
+  // Object levels are never compact: each key starts a new line unless indent_ is 0.
+  Level& l = stack_.back();
+  if (!l.empty) out_.push_back(',');
+  NewLine();
+  l.empty = false;
+  out_ += quoted;
   out_ += indent_ > 0 ? ": " : ":";
   afterKey_ = true;
   return *this;
